The sample format table is written by hand, and each row repeats in numbers what its name already says: the order of the samples or bit fields, their widths and the byte order. Nothing in this file compares the two. A swapped place or shift, or a wrong byte order flag, compiles cleanly and silently gives wrong colours. A repeated name goes unnoticed too, and the default format is simply whichever row stands first. Such mistakes should stop the build with a message saying what is wrong. The formats, their order and all results at run time must stay as they are.

Each row of `formats` gives the same facts twice. The name `bgr24` says that blue is stored first, then green, then red, in 24 bits, and the row repeats this as three samples of one byte with `.place = {2, 1, 0, no}`. The row for `bgr555be` repeats its name as shifts `{0, 5, 10}`, widths `{5, 5, 5}` and the flag `true`. A person types both versions, and the compiler accepts any pair of them, because to the compiler the name is only a string.

The rows differ from one another by a digit or a flag, so copying one and forgetting to change a number is the likely mistake. The result is not a crash but a picture with red and blue exchanged, or with its bytes read in the wrong order. A runtime test probably catches some of that, but only for the formats it exercises. The table is already `constexpr`, so the compiler has everything it needs to compare each row with its name.

I considered going further and building each row from its name alone, which would leave nothing to contradict. I decide against it. The numbers are what a reader wants to see when checking how a format lies in memory, and every row would have to change in order to produce the same values. Keeping the rows and checking them leaves the data untouched, and the name serves as an independent second statement of it. A check that only looked for internal sense, such as distinct places below the sample count, would also be too weak, because `bgr24` with the places of `rgb24` is perfectly consistent in itself.

The names follow a regular grammar, so one predicate, `true_to_name`, can cover them. The leading letters, with 0 for padding, give the stored order. The suffix `le` or `be` means two bytes and gives the byte order. For a packed format the digits are the field widths from the top bit down; for any other format the number, where there is one, is the number of bits in a pixel. Names starting with `gray` need their own branch, because there the letters do not list channels, and the one stored sample serves red, green and blue alike.

Take `bgr555be` first. Its order is `bgr` and its number is 555. The check walks the letters from the last, so red must have shift 0 and width 5, green shift 5, and blue shift 10, which is what the row holds. If the row had the shifts `{10, 5, 0}`, it would compile today and take red from the bits that belong to blue. With the check, red has shift 10 where 0 is expected, `true_to_name` returns false, and the build stops.

Now take `bgr24`. The letter r is at position 2, g at 1 and b at 0, there is no a, and 24 equals three one-byte samples times 8, so the row passes. With `{0, 1, 2, no}` it also compiles today, but the check finds 0 where red should have 2 and rejects it. The padding digit needs some care: in `rgb0` or `0rgb` the 0 belongs to the order and counts as a sample. It adds nothing to the parsed number, so that number stays 0 and the bit count comparison is skipped.

The digits also separate the packed formats from the others. A row called `rgb565le` that was entered as three two-byte samples would have matching letters and a matching suffix, but 565 is not 48, so it fails. In the packed branch the widths must use up all the digits, and their sum may not exceed 16, since the word has two bytes.

Two mistakes lie outside a single row. A name that comes twice would leave the second row unreachable by name, so `names_distinct` compares every pair. `packed_rgb24` returns `formats[0]`, which is correct only while `rgb24` stays at the top. Code elsewhere uses that function as the default raw format, so a new row placed above it would change that default without any warning. I put the assertion inside the function, next to the index that depends on it, and leave the index itself alone.

Nothing changes at run time: the rows keep their values and their order, and the predicates are used only in `static_assert`. The assertions are themselves the test, and they pin down every row whenever the file is compiled. What is worth doing by hand is to break a shift, a flag and a name in turn, and to confirm that each one gives its message. The language level is no obstacle, because the designated initialisers here already need C++20, which also brings `starts_with`, `ends_with` and a `constexpr` `std::all_of`.

@@ -1,5 +1,7 @@
-// The sample formats (sample_formats.hpp), each one row.
+// The sample formats (sample_formats.hpp), each one row. The compiler holds every row
+// against its name: one that contradicts it does not build.
 
+#include <algorithm>
 #include <iterator>
 
 #include "formats/sample_formats.hpp"
@@ -22,6 +24,62 @@
 {
     return {.name = name, .sample_bytes = 2, .samples = 1, .place = {0, 0, 0, no}, .big_endian = big,
             .shift = shift, .bits = bits};
+}
+
+// The number in a format's name, or 0 where it has none (the 0 of rgb0 adds nothing).
+constexpr std::size_t number_in(std::string_view name)
+{
+    std::size_t number = 0;
+    for (const char c : name)
+        if (c >= '0' && c <= '9')
+            number = number * 10 + static_cast<std::size_t>(c - '0');
+    return number;
+}
+
+// Whether a row says what its name does: the samples in their stored order (a packed
+// format's fields from the top down), 0 for padding; then the bits of a pixel (a packed
+// format's widths, a digit each); then the byte order of two-byte samples.
+constexpr bool true_to_name(const sample_format& format)
+{
+    constexpr std::string_view channels = "rgba";
+    constexpr std::array<std::uint8_t, 4> one_place = {0, 0, 0, no};
+    const std::string_view name = format.name;
+    const std::string_view order = name.substr(0, name.find_first_not_of("rgba0"));
+    const bool big = name.ends_with("be");
+    const bool two_bytes = big || name.ends_with("le");
+    std::size_t number = number_in(name);
+    if (format.big_endian != big || format.sample_bytes != (two_bytes ? 2u : 1u))
+        return false;
+    if (format.packed()) {
+        std::size_t lowest = 0;  // bit of the next field, from the last one named up
+        for (std::size_t i = order.size(); i-- > 0; number /= 10) {
+            const std::size_t c = channels.find(order[i]);
+            if (c > 2 || format.shift[c] != lowest || format.bits[c] != number % 10)
+                return false;
+            lowest += number % 10;
+        }
+        return number == 0 && lowest <= 16 && format.samples == 1 && format.place == one_place;
+    }
+    if (number != 0 && number != format.pixel_bytes() * 8)
+        return false;
+    if (name.starts_with("gray"))
+        return format.samples == 1 && format.place == one_place;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const std::size_t at = order.find(channels[c]);
+        if (format.place[c] != (at == std::string_view::npos ? no : at))
+            return false;
+    }
+    return format.samples == order.size();
+}
+
+// Whether no name comes twice: find_sample_format would only ever give the first.
+constexpr bool names_distinct(std::span<const sample_format> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name)
+                return false;
+    return true;
 }
 
 constexpr sample_format formats[] = {
@@ -56,6 +114,9 @@
     word("bgr555be", {0, 5, 10}, {5, 5, 5}, true),
 };
 
+static_assert(std::all_of(std::begin(formats), std::end(formats), true_to_name), "a row contradicts its name");
+static_assert(names_distinct(formats), "two rows have the same name");
+
 }  // namespace
 
 std::span<const sample_format> sample_formats()
@@ -73,6 +134,7 @@
 
 const sample_format& packed_rgb24()
 {
+    static_assert(std::string_view(formats[0].name) == "rgb24", "the first row must be rgb24");
     return formats[0];
 }
 
